If the ship death-sequence test stops early at a failed check, its explosion log remains the installed death-spawn handler after the log is destroyed. A later dying object could then call into a dead object and hide the real failure. The former handler should be restored however that test ends.

The test installs the address of its local `log` through `SetDeathSpawns` and keeps the returned pointer in `previous`. The former handler comes back only through the `SetDeathSpawns(previous)` call on the last line of the body. A failed gtest `ASSERT_*` returns from the test function at once, so any such check between the two calls skips the restore. The body probably has several, since it follows the ship through a long sequence of frames. `log` is then destroyed while the global still points at it.

As an example, suppose a fatal check fails halfway through. Under the present lines, `GetDeathSpawns()` afterwards refers to the destroyed `ExplosionLog`, and the next `Explosion` call pushes into a `made` vector that no longer exists. One clear failure can become a crash in an unrelated test. Under the new lines, the same early return runs a destructor that passes the saved pointer back to `SetDeathSpawns`. When every check passes, the handler is still restored at the end of the body, before `game` and `log` are destroyed, just as today.

I use a small scope guard and do not make `ExplosionLog` install itself. `log` has to be declared before `GameHarness game` so that it outlives the harness, but the handler is installed after the harness is constructed. If the log did the installing in its constructor, installation would move ahead of the harness setup, which may install a handler of its own. It would also delay the restore until after the harness teardown. A separate guard declared after `game` keeps both moments where they are.

Passing a null pointer to `SetDeathSpawns` puts the default back, so the guard needs no special case for the saved value. Copying the guard would restore twice, so I delete its copy operations. The existing expectations remain the right test of the sequence. The early exit itself can be checked by temporarily forcing a fatal failure after the guard and confirming that later tests still run normally.

@@ -253,12 +253,25 @@
   std::vector<Made> made;
 };
 
+// Installs a handler for the length of a scope. The destructor puts the former one back, so a
+// failed ASSERT, which returns from the test at once, cannot leave a dead handler in place.
+class ScopedDeathSpawns {
+ public:
+  explicit ScopedDeathSpawns(DeathSpawns* spawns) : previous_(SetDeathSpawns(spawns)) {}
+  ~ScopedDeathSpawns() { SetDeathSpawns(previous_); }
+  ScopedDeathSpawns(const ScopedDeathSpawns&) = delete;
+  ScopedDeathSpawns& operator=(const ScopedDeathSpawns&) = delete;
+
+ private:
+  DeathSpawns* previous_;
+};
+
 TEST(PlayerLife, DeathFreezesTwelveFramesExplodesLosesTheShipSixtyFramesLaterAndFliesTheNextIn) {
   ExplosionLog log;
   GameHarness game;
-  // The log is a local declared before the harness, so it is destroyed after it. The former
-  // handler is kept to be put back at the end.
-  DeathSpawns* previous = SetDeathSpawns(&log);
+  // The log is a local declared before the harness, so it is destroyed after it. The guard comes
+  // after both, so the former handler is back before either of them goes.
+  const ScopedDeathSpawns installed(&log);
   CEnemyPlayer* ship = harness::ShipInPlay(3.0f, 1.0f);
   ship->hitsLeft = 1;
   // Far from a new ship's 20000, so that a gauge carried over to the next ship would show.
@@ -300,7 +313,6 @@
   EXPECT_EQ(ship->gauge, kNewShipGauge) << "a new ship starts at 20000 whatever the last had";
   // The set-up puts the ship at x -4 and the same frame already adds one step of the flight.
   EXPECT_EQ(ship->GetX(), -4.0f + ship->velocityX) << "from the lower left again";
-  SetDeathSpawns(previous);
 }
 
 TEST(PlayerLife, LosingTheLastShipEndsOnTheGameOverCaption) {
